The media filter sheet lists folders in an order that is hard to scan. Names starting with a capital all come before names starting with a small letter, "Disc 10" comes before "Disc 2", and a folder without a name sits at the top of the folders as an empty row.

Please list the folders the way a person reads them: ignore ASCII letter case, order numbers by value, and put folders with a missing or blank name last under the text "Unnamed Folder". Folders with identical names should keep the order the media filter supplies, so the list stays predictable.

The order of the sheet comes from one line in `loadFolders`: a `std::sort` whose lambda compares `a->name().value_or("")` with `b->name().value_or("")` using `<`. That is a plain byte comparison of two strings. It is well defined, but it is not the order in which a person looks for a folder in a list.

Letter case is the first problem. In ASCII every capital letter has a lower value than every small one, so "Music" sorts before "audiobooks", because 'M' is 77 and 'a' is 97. A server whose folders are named with mixed capitalisation therefore gets two alphabetical runs, one after the other, and nothing in the sheet explains why.

Numbers are the second problem. For "Disc 2" and "Disc 10" the first five characters are equal, and then '2' is compared with '1'. The present lambda therefore puts "Disc 10" first. The new comparison reads both digit runs as whole numbers: "2" has one significant digit and "10" has two, so "Disc 2" comes first.

The third problem is the folder without a name. `value_or("")` turns it into empty text, and empty text is less than any other string, so it sorts to the front of the list. `cellForRow` uses the same `value_or("")` for the cell text, so what the user meets there is a row with no text. A tap on it presumably still focuses that folder, but nobody can tell what they would be choosing.

I treat ordering and row text as one change because they answer the same question, namely what the user reads in the list. If I only moved unnamed folders to the end, there would still be an empty row. If I only gave them the text "Unnamed Folder", they would still sit above every named folder. Both places have to agree on what counts as unnamed, so the test lives in one small helper, `isBlankName`, which `folderComesBefore` and `rowTitle` share.

I count a name made only of spaces or tabs as unnamed too. Today a folder called " " sorts ahead of ordinary names, because a space is 32, and its row looks just as empty as one without a name. A name that merely begins with a space keeps its text as it is, because it has something to show, and this change is not meant to rewrite what the server calls its folders.

One obvious way to handle the numbers is to convert each digit run to an integer and compare the integers. I prefer not to, because a folder name can hold a digit run of any length, for example a long timestamp, and the conversion could overflow. `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

For letter case I fold only 'A' to 'Z'. A locale-based collation would cover more alphabets, but its result would depend on how the process and the machine are set up, and a test could not rely on it. Bytes outside ASCII are compared as unsigned values, which is how `std::string` already compares them, so "Älbum" in UTF-8 still follows the names that start with an ASCII letter.

Folding to small letters has one side effect that I accept. The underscore is 95, which lies between the capitals and the small letters. Today "_Archive" sorts after "Music" but before "audiobooks". After folding it precedes both, since 'm' is 109 and 'a' is 97. That is more consistent than the present split, where its position depends on the capitalisation of its neighbours.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. `compareNames` effectively compares two sequences whose elements are either whole numbers or single folded characters. A number meets a non-digit only through its first digit, and no other character lies between '0' and '9', so all numbers stand on the same side of any given character. In `folderComesBefore` the unnamed folders form one group after all the others, and two unnamed folders compare as equal.

Names that read the same but are spelled differently also need a fixed order. "Music" and "music" are equal for `compareNames`, and so are "Disc 01" and "Disc 1". In that case `folderComesBefore` falls back to the plain string comparison, so "Music" precedes "music" and "Disc 01" precedes "Disc 1". The fallback makes the result independent of the order in which such folders arrive.

What is still equal after that is a pair of folders with exactly the same name, or two unnamed ones. `std::sort` makes no promise about their relative order, and now that several unnamed folders can share one text, that matters more than before. `std::stable_sort` keeps them in the order the filter supplied. It needs no new header, and the cost is irrelevant for a list of this size.

Callers should notice little else. The list keeps its length, because sorting neither adds nor drops folders, so the sheet height, which depends on the folder count, is the same as before. The text of the first row is still "All Media"; it only moves into `rowTitle`. The check is still decided by `folder == selected_`, which compares the folders themselves and not their texts, so the placeholder cannot put a check on the wrong row. `mediaFolders()` returns the list in the new order, which is the intended difference.

A test should load the sheet with the folders "Music", "audiobooks", "Disc 10", "Disc 2" and one without a name, and expect `mediaFolders()` to give "audiobooks", "Disc 2", "Disc 10", "Music" and then the unnamed folder. The present comparison gives the unnamed folder, "Disc 10", "Disc 2", "Music" and "audiobooks". The test should also read the text of the last row as "Unnamed Folder" and that of the first row as "All Media". Two further cases are worth pinning down: a blank name treated like a missing one, and two folders of the same name staying in the order in which the filter gave them.

@@ -1,6 +1,8 @@
 /*
  * Lists the media folders below an "All Media" row and makes the tapped one the app-wide focus
- * folder. The sheet's height is worked out from the folder count before its view exists.
+ * folder. The folders are in reading order: ASCII letter case does not count, numbers go by their
+ * value, and folders without a usable name come last under a placeholder text. The sheet's height
+ * is worked out from the folder count before its view exists.
  * viewDidLoad then takes one sorted snapshot of the folders and the current focus, and the row
  * methods index that snapshot, with row n standing for folder n - 1. A tap writes to the media
  * filter and closes the sheet without moving the check.
@@ -8,6 +10,9 @@
 #include "ViewControllers/Main/MediaFilterViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Application/ApplicationState.h"
 #include "Application/MediaFilter.h"
@@ -28,9 +33,82 @@
 namespace {
 // Has to match the identifier registerContextMenuCell uses, because cellForRow dequeues by it.
 constexpr const char* kCellId = "contextMenuCell";
+// The text of row 0, which stands for no folder.
+constexpr const char* kAllMediaTitle = "All Media";
+// The text of a folder whose name is missing or blank; without it the row would look empty.
+constexpr const char* kUnnamedFolderTitle = "Unnamed Folder";
 // Added to the sheet's height and taken off again in layout, so the table is left exactly its
 // whole rows.
 constexpr double kTitleHeight = 68;
+
+// Whether a name has nothing to show: empty, or only spaces and tabs.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool isDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds 'A' to 'Z' to small letters. Other bytes, those of UTF-8 sequences among them, stay as
+// they are and compare as unsigned values, as std::string compares them.
+unsigned char foldedChar(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. The number stays text, so its length has no limit; zero gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigitChar(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`. For example, "disc 2" is
+// before "Disc 10", and "Disc 01" is like "disc 1".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitChar(a[i]) && isDigitChar(b[j])) {
+            const auto numberA = takeNumber(a, i);
+            const auto numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char charA = foldedChar(a[i++]);
+        const unsigned char charB = foldedChar(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    // One name is used up: the one with text left comes after it.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA == moreB) return 0;
+    return moreB ? -1 : 1;
+}
+
+// The order of the rows: named folders as they read, then the unnamed ones. Names that read alike
+// but are spelled differently ("Music", "music") fall back to the plain string order.
+bool folderComesBefore(const AudioEntity::Ptr& a, const AudioEntity::Ptr& b) {
+    const std::string nameA = a->name().value_or("");
+    const std::string nameB = b->name().value_or("");
+    const bool blankA = isBlankName(nameA);
+    const bool blankB = isBlankName(nameB);
+    if (blankA || blankB) return !blankA && blankB;
+    const int order = compareNames(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// What the row of a folder says; null is the "All Media" row.
+std::string rowTitle(const AudioEntity::Ptr& folder) {
+    if (!folder) return kAllMediaTitle;
+    const std::string name = folder->name().value_or("");
+    return isBlankName(name) ? std::string(kUnnamedFolderTitle) : name;
+}
 }  // namespace
 
 MediaFilterViewController::MediaFilterViewController(std::weak_ptr<ApplicationState> state,
@@ -63,12 +141,13 @@
 }
 
 // The folder list is reached through the concrete MediaFilter; with another service type, or none,
-// the list is empty. Unnamed folders compare as empty text and sort first.
+// the list is empty. Folders of the same name, and unnamed ones among themselves, keep the order
+// the filter gives them.
 AudioEntity::List MediaFilterViewController::loadFolders() const {
     auto state = state_.lock();
     auto filter = state ? std::dynamic_pointer_cast<MediaFilter>(state->mediaFilter()) : nullptr;
     auto folders = filter ? filter->mediaFolders() : AudioEntity::List{};
-    std::sort(folders.begin(), folders.end(), [](const AudioEntity::Ptr& a, const AudioEntity::Ptr& b) { return a->name().value_or("") < b->name().value_or(""); });
+    std::stable_sort(folders.begin(), folders.end(), folderComesBefore);
     return folders;
 }
 
@@ -136,7 +215,7 @@
     // check. A focus folder absent from the list leaves every row unchecked.
     const bool checked = folder == selected_;
     auto check = checked ? platform::graphics::Image::named("checked") : nullptr;
-    row->configureCellWithText(folder ? folder->name().value_or("") : std::string("All Media"),
+    row->configureCellWithText(rowTitle(folder),
                                check ? check->withRenderingMode(platform::graphics::ImageRenderingMode::AlwaysTemplate) : nullptr, false);
     if (auto theme = TNTheme::activeTheme()) row->setImageTintColor(checked ? theme->tintColor() : theme->titleColor());
     return cell;
